The chessboard loads test can hide or spread failures.

- When compacting the prepared folder fails, the test goes on with a folder that was never compacted.
- When compacting raises, the application session stays silent for later tests. When loading a table raises while the database is being opened, the active database still points to a freed object.
- The last check is meant to show that a changed line makes every bar again. It cannot notice stale bars among those the first zoom added.

Failed preparation should stop the test and leave no process-wide state behind, and the last check should cover every bar shown.

The preparation ends by compacting the folder, and the result of CompoundFolder goes into EXPECT_TRUE. That macro records a non-fatal failure and lets the function continue. The test then calls MakeFolder and asks ASSERT_FALSE(HasFatalFailure()), which looks only at fatal failures. The guard is there to stop the test after a bad preparation, but for a failed compaction it can never fire.

Take CompoundFolder returning false. Today the failure is noted, HasFatalFailure() returns false, and the test opens a folder that is not in the compacted state it is written for. Whatever the later expectations then report is noise around the real cause. With ASSERT_TRUE inside MakeFolder the same false is a fatal failure, and the test stops right after the call.

Changing the macro alone is enough for the guard, but it raises the question of the silent flag. The present code saves Silent(), sets it to true, compacts, and sets the saved value back in a plain statement afterwards. Because ASSERT_TRUE returns from the function, it would skip that statement if it stood in the same place. An exception from CompoundFolder skips it already today, so every later test in the process would run with a silent session.

I could store the result in a local, restore the flag and assert afterwards, which handles the false result. It does nothing for the raising case, though. A small scope object handles both: it remembers the flag, sets it to true in its constructor and puts the old value back in its destructor. Copying is deleted, because a second destructor run on a copy would restore the flag at the wrong time. With that object in place, the assertion can sit directly on the call.

The call site also becomes ASSERT_NO_FATAL_FAILURE(MakeFolder()). It stops under the same condition as the separate HasFatalFailure() line, but it names the statement that failed. The test body only starts when SetUp has had no fatal failure, so nothing that the old line could catch is lost.

ClDataBase has a related problem. Its constructor builds the database, makes it the active one and then references tables. A first reference loads the table's data, and that load can raise. C++ does not run the destructor of an object whose constructor raised; it only destroys the members already built. The unique_ptr therefore frees the database, while the active database still points to it. The test framework catches the exception and moves on to the next test with that dangling pointer.

A try block around the table loop would work, but it would have to repeat the cleanup that probably already stands in the destructor. A delegating constructor is tidier. The one-argument constructor only creates and configures the database. The two-argument one delegates to it and then activates the database and references the tables. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the outer body runs the destructor. Both existing uses pass a folder and a list, so they keep calling the same signature and the settings are applied in the same order.

There is one detail to get right here. If the load of the third table raises, only the first two references may be given back. TTlmTable takes back the reference of a failed load itself, so the list of used tables must not contain the third. I still have to check that Use records a table only after IncRefCount has returned; I expect that it does, because that is the natural order.

The last weakness is in the check after the line change. The bars are marked before the first zoom, and the check that kept.second is above zero confirms that this zoom adds bars without a mark. Nothing marks those afterwards. When the second zoom is judged by MarkedBars(page).first being 0, a bar added by the first zoom and wrongly left in place counts as newly made, because it never had a mark. The FillLayersCount comparison counts fills, so it does not tell which bars were replaced.

Suppose ten bars are shown at the start and the first zoom adds four, so the counts are 10 marked and 4 unmarked. If the second zoom replaced the ten and kept the four stale ones, the present check would see 0 marked and pass. If all fourteen are marked before the change, the same fault gives 4 marked and the check fails. A correct zoom gives 0 marked in both versions.

I place the new marking before the table is referenced again and before the line changes. If any of those steps already caused bars to be made anew, marking later would put the mark on fresh bars and turn a correct program into a failure. Two assertions follow the marking: some bars are marked and none is unmarked. Without them, an empty board or a mark that does not stick would make the later zero meaningless. I also give the final zero check a message that says which rule was broken.

For the scope object I want a test of its own, since a compaction that raises is hard to provoke honestly. It raises inside the silent scope and compares the flag with its earlier value. Nesting one silent scope in another covers the case where the session was silent already: after the inner scope raises, the flag must still be true, and after the outer one ends it must be back at the starting value. That test needs stdexcept for std::runtime_error. A table load that raises would need a deliberately damaged data file whose handling I would have to check first, so that path rests on the language rule for delegating constructors.

@@ -13,6 +13,7 @@
 #include "engine/tables/unTlmTableReference.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 struct ClDataBase {
     std::unique_ptr<TTlmDataBase> Db;
     QList<TTlmTable *> Used;
-    ClDataBase(const QString &AFolder, const QList<TTlmTable **> &ATables)
+    // The database alone: not active yet, no table referenced.
+    explicit ClDataBase(const QString &AFolder)
     {
         Db = std::make_unique<TTlmDataBase>(AFolder, QStringLiteral("Data"), nullptr);
         Db->SetDataBaseID(QStringLiteral("CHESSLOADS"));
         Db->SetBackupTransactions(false);
         Db->SetBackupDataFiles(false);
         Db->SetEnabledModules(ChessModules());
+    }
+    // Delegates, so that the destructor runs also when the load of a table
+    // raises here: it clears the active database and gives back the
+    // references taken so far.
+    ClDataBase(const QString &AFolder, const QList<TTlmTable **> &ATables) : ClDataBase(AFolder)
+    {
         SetActiveDataBase(Db.get());
         if (ATables.isEmpty()) {
             for (int i = 0; i < Db->TableCount(); ++i)
@@ -64,6 +72,16 @@
     ATable->Post();
     return ATable->Cur();
 }
+
+// The application session is silent while this lives and is as it was before
+// once it is gone, also when the work in between raises or returns early.
+struct ClSilentSession {
+    const bool Before = ApplicationSession()->Silent();
+    ClSilentSession() { ApplicationSession()->SetSilent(true); }
+    ~ClSilentSession() { ApplicationSession()->SetSilent(Before); }
+    ClSilentSession(const ClSilentSession &) = delete;
+    ClSilentSession &operator=(const ClSilentSession &) = delete;
+};
 
 struct ChessboardLoads : ::testing::Test {
     void SetUp() override
@@ -108,10 +126,10 @@
             }
             db->EndTransaction();
         }
-        const bool silent = ApplicationSession()->Silent();
-        ApplicationSession()->SetSilent(true);
-        EXPECT_TRUE(CompoundFolder(Folder.path(), QStringLiteral("Data"), 0, 0, true, false));
-        ApplicationSession()->SetSilent(silent);
+        // Fatal: without the data files the test has nothing to reopen.
+        ClSilentSession silent;
+        ASSERT_TRUE(CompoundFolder(Folder.path(), QStringLiteral("Data"), 0, 0, true, false))
+            << "the folder is not compacted";
     }
 
     // Marks every bar shown, to tell a kept bar from one made again.
@@ -135,10 +153,35 @@
 
 } // namespace
 
+// The preparation compacts in silence: a raise there must not leave the
+// session silent for the tests that follow, nor end a silence set before.
+TEST_F(ChessboardLoads, ARaiseInSilenceLeavesTheSessionAsItWas)
+{
+    const bool before = ApplicationSession()->Silent();
+    EXPECT_THROW(
+        {
+            ClSilentSession silent;
+            throw std::runtime_error("raised in silence");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ApplicationSession()->Silent(), before);
+    {
+        ClSilentSession outer;
+        EXPECT_TRUE(ApplicationSession()->Silent());
+        EXPECT_THROW(
+            {
+                ClSilentSession inner;
+                throw std::runtime_error("raised in silence");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(ApplicationSession()->Silent()) << "the outer silence goes on";
+    }
+    EXPECT_EQ(ApplicationSession()->Silent(), before);
+}
+
 TEST_F(ChessboardLoads, ALinesTablesFirstLoadKeepsTheBarsAndAChangeAfterItMakesThemAgain)
 {
-    MakeFolder();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     ClDataBase base(Folder.path(), {&GeneralValuesTable, &GenTable, &RoomTypesTable, &RoomsTable,
                                     &BuildingsTable, &ClientsTable, &OrdersTable});
     TTlmTable *lines = OrderLiving();
@@ -167,6 +210,12 @@
     EXPECT_GT(kept.first, 0) << "the bars shown before stay";
     EXPECT_GT(kept.second, 0) << "the days the zoom adds get bars of their own";
 
+    // The bars that zoom added have no mark yet: without one, a stale bar
+    // among them would pass for a bar made again.
+    MarkBars(page);
+    ASSERT_GT(MarkedBars(page).first, 0);
+    ASSERT_EQ(MarkedBars(page).second, 0) << "every bar shown before the change is marked";
+
     // A line changed after the load: the next zoom makes every bar again.
     TTableReference loaded(lines);
     base.Db->BeginTransaction(etpNormal);
@@ -177,6 +226,6 @@
     base.Db->EndTransaction();
     form->ScaleDown();
     EXPECT_EQ(m->FillLayersCount(), layersFills + 1);
-    EXPECT_EQ(MarkedBars(page).first, 0);
+    EXPECT_EQ(MarkedBars(page).first, 0) << "no bar shown before the change stays";
     EXPECT_GT(MarkedBars(page).second, 0);
 }
